In MailboxPage, opening a letter closes the content pane separately in each of the three outcomes where the letter is not shown, and the page's buttons are switched off and on by two copies of the same loop. A new failure outcome could easily leave an empty pane on screen. Simplify this so that the rule "no letter shown, no pane left open" is stated once and the button switching is not repeated. What the user sees must stay as it is: the same messages, the same order of steps, and a fresh listing only when the letter has changed.

openSelected raises the pane first and then switches on what openLetter returns. Done puts the body into paneText and breaks out to a loop that disables the buttons. Changed, NotOpened and Failed each call closePane and return on their own. The loop after the switch is therefore really the tail of the Done case, although its position suggests that it belongs to every outcome. One has to check three return statements to see that it does not.

The weakness is that one rule is written three times. When no letter is shown, the pane must go away and the buttons must be usable. Anyone who adds an outcome to LetterResult has to remember both closePane and return. With a break instead, the code runs into the loop and leaves an empty pane with disabled buttons. The second repetition is the loop itself: closePane has the same loop over m_parts.buttons with true where openSelected has false.

I let Done finish inside its own case: it sets the text, disables the buttons and returns. The other three cases only say what has to be said and then break. After the switch there is a single closePane, and below it the extra work for Changed, which clears the list and calls listAgain. Leaving the switch now means that no letter is shown, so a case added later that breaks gets the pane closed without further thought. The result goes into a local constant because it is needed again after the switch.

I considered replacing the switch with an if on Done followed by a chain for the messages, which would be a little shorter. I keep the switch because it names each outcome, including NotOpened, where the page deliberately stays silent because DbAccess has already reported the failure. A compiler that warns about unhandled enum values can also still point at a missing case. The price is one later comparison with LetterResult::Changed, which I find acceptable because relisting must come after the pane is closed.

That order matters. In the Changed case the message comes first, then closePane, then the clearing of the list, then listAgain. I do not move listAgain up into its case, because listing can show a message of its own when there is nothing to list, and the pane should be gone by then. For the same reason closePane stays after the messages for Changed and Failed, so the pane is still up while the user reads them, as it is today.

For the buttons I add a small file-local function, setButtonsEnabled, which takes the button list and the wanted state. A private member of MailboxPage would read just as well, but it would need a declaration in the class, and the function needs nothing from the page except the list. Both the reply page and the incoming-letter page call openSelected and closePane, and neither has to change, since the signatures and effects of both functions stay the same.

Take a letter that fails to read with the error text "database is locked". At present the user gets "读取信件失败!database is locked", closePane runs and the function returns before the loop. With the new lines the same text appears, the case breaks, closePane runs, and the comparison with Changed is false, so the list is left alone. For a letter deleted since the listing, both versions show shownRecordChangedMessage, close the pane, clear the list and call listAgain once. For a letter with the body "您好", both set that text and leave the buttons disabled.

Tests should pin down the four outcomes through a page. After Done, the pane holds the body and the buttons are disabled. After each of the other three, the pane is hidden and empty and the buttons are enabled. The list should be filled again only after Changed, and NotOpened should add no message from the page itself. It is also worth recording, in the Changed case, that the pane is already hidden when listAgain runs, since that is the one ordering a later cleanup could break unnoticed.

@@ -9,6 +9,16 @@
 #include <QTreeWidget>
 
 namespace backoffice {
+
+namespace {
+
+void setButtonsEnabled(const QList<QPushButton *> &buttons, bool enabled)
+{
+    for (QPushButton *button : buttons)
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 MailboxPage::MailboxPage(QWidget *parent) : QWidget(parent) {}
 
@@ -57,29 +67,31 @@
     m_parts.pane->raise();
     QString body;
     QString error;
-    switch (openLetter(pair(), m_parts.columns, positions().forRow(row), &body, &error)) {
+    const LetterResult result =
+        openLetter(pair(), m_parts.columns, positions().forRow(row), &body, &error);
+    switch (result) {
     case LetterResult::Done:
         m_parts.paneText->setPlainText(body);
-        break;
+        setButtonsEnabled(m_parts.buttons, false);
+        return;
     case LetterResult::Changed:
         // Deleted or replaced since the listing: another letter is never
         // shown (or marked read) in its place.
         platform::showMessage(appshell::shownRecordChangedMessage());
-        closePane();
+        break;
+    case LetterResult::NotOpened:
+        // DbAccess has said why.
+        break;
+    case LetterResult::Failed:
+        platform::showMessage(QStringLiteral("读取信件失败!") + error);
+        break;
+    }
+    // No empty pane stands for a letter that is not shown.
+    closePane();
+    if (result == LetterResult::Changed) {
         m_parts.list->clear();
         listAgain();
-        return;
-    case LetterResult::NotOpened:
-        // DbAccess has said why; no empty pane stands for the letter.
-        closePane();
-        return;
-    case LetterResult::Failed:
-        platform::showMessage(QStringLiteral("读取信件失败!") + error);
-        closePane();
-        return;
     }
-    for (QPushButton *button : m_parts.buttons)
-        button->setEnabled(false);
 }
 
 bool MailboxPage::deleteSelected()
@@ -109,8 +121,7 @@
 {
     m_parts.paneText->clear();
     m_parts.pane->hide();
-    for (QPushButton *button : m_parts.buttons)
-        button->setEnabled(true);
+    setButtonsEnabled(m_parts.buttons, true);
 }
 
 } // namespace backoffice
